The full-disk test for the SQLite preferences checks that a run reads its stored values and the new keys it writes, but that run never touches a value an earlier run stored. Changing the favourites or deleting a key while the disk is full is therefore unchecked. Extend the test so that, once the disk has filled, the run overwrites a stored string and a stored integer, deletes stored keys and sets one of them again. It should read each change back and still log one error line. The next run must find the earlier values intact.

The test forks a child that runs on a disk which takes no file past a size limit. The child checks that the stored values are there, writes many more keys, reads those back and checks that the store logged exactly one error line. The parent then opens the file again without the limit and expects the favourites, the dish offset and the presence flag to be as they were stored.

The gap is in what the child writes. Its comment says that it writes "many more" values, so they are new keys and none of them replaces something an earlier run left in the file. On a real full disk the user is at least as likely to edit the favourites list or remove an entry as to create a new key.

These are different situations for the store. A new key only has to be held somewhere. An overwritten key has an older value that was carried over from the file, and a deleted key has an older row that must stop being found. If the fallback in memory kept serving the copied value, the present checks would still end in `Sound`, because they read the stored values only at the start.

The behaviour to expect is already settled. The `Preferences` interface promises that a read always gives the last write of the run, and `SqlitePreferences` promises that a file which cannot be written is left untouched while the values live in memory. I therefore only need to pin those promises for stored keys.

I do this in the child after its bulk writes, just before it counts the error lines. If the changes came before the bulk writes, the case where the disk fills only after a few writes could still save them to the file, and the parent could no longer expect the old values. If they came after the count, a second error line caused by a change or a deletion would go unnoticed. In the chosen position, the existing check for one line also covers the new operations.

The steps go into a helper, `changeStoredValues`, that returns a `Finding`, and the child exits with that value when it is not `Sound`. I prefer this to more inline blocks in `runOnAFullDisk`, because the sequence has an order of its own and reads better in one place. The child reports only through its exit status, so each kind of failure needs its own code. I add 14 for an overwritten value that is not read back, 15 for a deleted key that is still read, and 16 for a deleted key that cannot be set again.

The child overwrites values of two types. The favourites are a string, and the dish offset is a float that I want to use for the deletion. The only stored integer is `notFirstExecution`, which holds 0 and is checked for presence alone. I leave it as a presence flag and store one more integer, `lastSatellite` with the value 3, which the child changes to 7. Both the child's opening check and the parent's closing check then have to include it.

For deletion there are two keys. `notFirstExecution` is deleted and stays deleted. `dishOffset` is deleted, must then read as absent, and is set again to -3.25. That last step covers a write to a key whose latest change was a deletion. After it, I check once more that `notFirstExecution` is absent, so that setting one key again cannot quietly bring back the other.

Take a store that ignores deletions while it lives in memory. Under the present lines the child never deletes anything, so it exits with `Sound`, which is 0, and the test passes. Under the new lines `dishOffset` still reads 22.5 after its deletion, so the helper returns 15 and the parent's comparison with `Sound` fails. With a store that keeps its promise, `hasKey` is false, `getFloat` gives the fallback -1, and the later read gives -3.25.

The opposite mistake would be a change that reaches the file after the store has given it up. The parent's existing expectations become stronger here without being altered: the child has now replaced the favourites with a shorter list and the offset with -3.25, and the parent still expects the original list and 22.5. I add that `lastSatellite` is 3 and that `notFirstExecution` holds its value 0 as well as being present. A deletion or an overwrite that leaked into the file would fail one of these checks.

The fallbacks need some care. Each one has to differ from both the stored and the changed value, or a missing key would look like a correct read. The integers use -1 against 3, 7 and 0, the string uses "none", and the float uses -1 against 22.5 and -3.25. Both float values are exactly representable in binary, so direct comparison is safe, as it already is for 22.5. The helper also calls `pump()` after each group of changes, because that call is where writes kept waiting are tried again, and the values should survive it.

Two comments have to follow. The one above the child must say that it also changes the stored values, and the one above the test must say that changes and deletions hold for the run while the file keeps the earlier values. I leave out a check of `isDurable()` in the child, since the question here is what is read and what is saved, and the reads answer it directly. Nothing outside the test changes, and no existing check is dropped or loosened.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* favourites = "Astra 1KR;19.2;E|Hot Bird 13E;13;E|";
+// The favourites as the run on the full disk changes them.
+constexpr const char* changedFavourites = "Hot Bird 13E;13;E|";
 
 // What the child found wrong, as its exit status.
 enum Finding {
@@ -23,11 +25,42 @@
     WriteNotReadBack = 11,
     NotOneLine = 12,
     NoLimit = 13,
+    ChangeNotReadBack = 14,
+    DeletedKeyStillRead = 15,
+    DeletedKeyNotSetAgain = 16,
 };
+
+// Changes what an earlier run stored, once the disk is full: two values overwritten, one key
+// deleted, one deleted then set again. Sound when this run reads each change back.
+Finding changeStoredValues(SqlitePreferences& prefs) {
+    prefs.setString("favorisSatellitesList", changedFavourites);
+    prefs.setInt("lastSatellite", 7);
+    prefs.deleteKey("dishOffset");
+    prefs.deleteKey("notFirstExecution");
+    prefs.pump();
+    if (prefs.getString("favorisSatellitesList", "none") != changedFavourites ||
+        prefs.getInt("lastSatellite", -1) != 7) {
+        return ChangeNotReadBack;
+    }
+    if (prefs.hasKey("dishOffset") || prefs.getFloat("dishOffset", -1.0f) != -1.0f ||
+        prefs.hasKey("notFirstExecution")) {
+        return DeletedKeyStillRead;
+    }
+    prefs.setFloat("dishOffset", -3.25f);
+    prefs.pump();
+    if (prefs.getFloat("dishOffset", -1.0f) != -3.25f) {
+        return DeletedKeyNotSetAgain;
+    }
+    if (prefs.hasKey("notFirstExecution")) {
+        return DeletedKeyStillRead;
+    }
+    return Sound;
+}
 
 // The child: a run on a disk that takes no file past `limit` bytes (SIGXFSZ ignored, as the
 // application's writes then fail with an error). It reads the stored values, writes many more,
-// reads them back, and says how many error lines the store logged. Never returns.
+// reads them back, changes the stored ones, and checks that the store logged one error line.
+// Never returns.
 [[noreturn]] void runOnAFullDisk(const std::filesystem::path& file, rlim_t limit) {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit full{limit, limit};
@@ -37,7 +70,8 @@
     StreamLog log(nullptr);
     SqlitePreferences prefs(file, log);
     if (prefs.getString("favorisSatellitesList", "none") != favourites ||
-        prefs.getFloat("dishOffset", -1.0f) != 22.5f || !prefs.hasKey("notFirstExecution")) {
+        prefs.getFloat("dishOffset", -1.0f) != 22.5f || !prefs.hasKey("notFirstExecution") ||
+        prefs.getInt("lastSatellite", -1) != 3) {
         _exit(StoredValuesUnread);
     }
     for (int i = 0; i < 200; ++i) {
@@ -49,6 +83,9 @@
             _exit(WriteNotReadBack);
         }
     }
+    if (const Finding finding = changeStoredValues(prefs); finding != Sound) {
+        _exit(finding);
+    }
     if (test::errorLines(log).size() != 1) {
         _exit(NotOneLine);
     }
@@ -57,8 +94,10 @@
 
 // A full disk, from the start (no room even for the write-ahead log's index) or after a few
 // writes: the run keeps its values in memory, starting from the stored ones, says so in one
-// line, and the file keeps what it held. Before the mend a disk full from the start gave a run
-// without its stored values (favourites, presence flags), as on a first start.
+// line, and the file keeps what it held. A stored value changed or deleted on the full disk is
+// so for that run only: the next one finds the earlier value. Before the mend a disk full from
+// the start gave a run without its stored values (favourites, presence flags), as on a first
+// start.
 TEST(SqlitePreferencesFullDiskTest, SqlitePreferences_FullDiskKeepsTheValuesInMemory) {
     struct DiskCase {
         const char* name;
@@ -79,6 +118,7 @@
             yesterday.setInt("notFirstExecution", 0);
             yesterday.setString("favorisSatellitesList", favourites);
             yesterday.setFloat("dishOffset", 22.5f);
+            yesterday.setInt("lastSatellite", 3);
         }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -97,6 +137,8 @@
         EXPECT_EQ(after.getString("favorisSatellitesList", "none"), favourites);
         EXPECT_EQ(after.getFloat("dishOffset", -1.0f), 22.5f);
         EXPECT_TRUE(after.hasKey("notFirstExecution"));
+        EXPECT_EQ(after.getInt("notFirstExecution", -1), 0);
+        EXPECT_EQ(after.getInt("lastSatellite", -1), 3);
     }
 }
 
